The transaction tests cover commit, abort and closing the session, but not the other ways a transaction can end or fail to end. Please pin down what happens when a transaction expires, read-write or read-only, including what its session is told and that it can begin again. Also cover a commit that is planned to fail, with `failedCommitEndsTransaction` on and off. Finally, check that an open read-write transaction keeps other sessions from writing until it is committed or expires. Client cleanup code relies on these rules, so a regression should fail here.

The opening comment of this test file sums up what it checks: changes are kept at commit, undone at abort or when the session closes, and seen by other sessions only after commit. Those are the endings that a client chooses for itself. The emulator also has endings that a client does not choose, and the comment mentions neither of them.

The first is expiry. `EngineEmulator::ExpireTransactions` ends every open transaction, as the engine does to one that is held for an hour. Its contract has two halves: nothing of the transaction remains, and the next call of its session fails with `FWP_E_TXN_ABORTED`, which the test header calls `kTransactionAborted`. Both halves matter, because a client that misses the second one may go on writing in the belief that its transaction is still open.

The second is a commit that fails. `FailCall` promises that a planned failure has no effect, but the switch `failedCommitEndsTransaction`, which is 1 by default, makes an exception for `FwpmTransactionCommit0` and undoes the transaction. A general rule with one exception is easy to break when somebody reworks fault injection, so I want both settings of the switch covered.

The third gap concerns the time before a transaction ends. The comment says that a read-only transaction does not block other sessions' changes, which implies that a read-write one does. `LetsOthersReadMeanwhile` shows that a reader gets through while a writer is open. The opposite case, a second writer that is turned away, deserves a test next to it.

For expiry I start with a deletion and an addition in the same transaction. `kSublayerKey` exists beforehand, and the transaction deletes it and adds `kOtherSublayerKey`. After the expiry the snapshot must hold exactly one sublayer, and its key must be `kSublayerKey`. A count alone would not be enough, because a transaction that was wrongly kept would also leave one sublayer, namely the other one.

The next question is what the session hears. If `Add` is the first call after the expiry, it must return `kTransactionAborted`, and the sublayer count must stay at 0. An emulator that merely forgot the transaction would run that `Add` on its own and return `kSuccess` with a count of 1. Checking both the code and the count rules out a refusal that still stores the record.

A separate case uses `FwpmTransactionCommit0` as the first call after the expiry. It must return `kTransactionAborted`, not the `kNoTransactionInProgress` that a session without a begin gets. After that the session begins and commits a new transaction normally. I keep this apart from the `Add` case and let the commit receive the notice, because commit is the call with which a client would naturally close its transaction. The case belongs beside the test of being over after commit and abort.

A read-only transaction can expire too, since the contract speaks of every open transaction. Here the reader begins with flag 1, the writer adds a sublayer outside any transaction, and then the expiry comes. The reader's commit must give `kTransactionAborted` while the count stays at 1. This would catch an expiry that restores the state from the reader's begin and so discards the writer's sublayer.

For the failed commit I need a code that cannot be mistaken for a genuine answer about transactions. Reusing `kTimeout` or `kNoTransactionInProgress` would blur what the check proves, so I give `kInvalidParameter` the name `kPlannedFailure` and plan it for the next commit. With the default switch, that commit returns `kPlannedFailure`, the count drops from 1 to 0, and a following abort returns `kNoTransactionInProgress`. The abort is a deliberate choice, because aborting after a failed commit is what cleanup code typically does.

With `failedCommitEndsTransaction` set to 0, the same sequence must go the other way. The first commit still returns `kPlannedFailure`, but a second commit succeeds and the count is 1 afterwards. I change the switch through `GetSwitches` and `SetSwitches`, so every other switch keeps its value. No restoring is needed, because the fixture starts each test with a fresh engine and a reset brings back the defaults.

The write lock needs some care with time. A session that does not state its own wait gets the engine's, which is 15'000 milliseconds by default, and a refusal test should not take that long. `TestSession` already accepts a wait as its second argument, so the session that is to be refused opens with 1 millisecond. I prefer this to lowering `lockWaitMilliseconds` in the switches, since it touches only the session in question. It also avoids a second thread: the waiting call gives up by itself, and the order of events stays fixed.

While the first session holds its read-write transaction, the other session tries both ways of writing: beginning a read-write transaction and adding a sublayer without one. Each must return `kTimeout`. Once the first session commits, the same `Add` returns `kSuccess` and the count is 1. That last step matters, because without it an emulator that never released the lock would pass. I assume that a single change outside a transaction takes the same lock, which fits the statement that only read-only transactions leave other sessions' changes unblocked.

Expiry has to release the lock as well, otherwise one forgotten transaction would shut out every other writer for good. So a second lock test lets the other session time out once, expires the transactions and then expects its `Add` to succeed. It also shows that the notice goes only to the session whose transaction expired, since the other session gets `kSuccess` and not `kTransactionAborted`.

The opening comment has to grow along with this, because its list of when changes are undone would otherwise be incomplete. I add expiry and the failed commit, the latter marked as the default behaviour, and say that other sessions cannot write before the transaction ends. The statements about read-only transactions, flag 2 and nesting keep their meaning. The existing checks stay as they are, and everything new relies on the emulator's control functions and on constants that the test header already provides.

@@ -1,9 +1,10 @@
 /*
- * Checks the emulator's transactions: changes made inside one are kept at commit, undone at abort
- * or when the session closes, and seen by other sessions only after commit. Flag 1 begins a
- * read-only transaction, which may read, refuses writes with kIncompatibleTransaction, and neither
- * blocks nor undoes other sessions' changes; flag 2 is refused with kInvalidFlags. Transactions do
- * not nest within a session, and commit or abort without a begin is refused.
+ * Checks the emulator's transactions: changes made inside one are kept at commit, undone at abort,
+ * when the session closes, when the transaction expires and, by default, when its commit fails.
+ * Other sessions see them only after commit and cannot write before the transaction ends. Flag 1
+ * begins a read-only transaction, which may read, refuses writes with kIncompatibleTransaction, and
+ * neither blocks nor undoes other sessions' changes; flag 2 is refused with kInvalidFlags.
+ * Transactions do not nest within a session, and commit or abort without a begin is refused.
  */
 #include "EngineClient.h"
 
@@ -14,6 +15,14 @@
 // The snapshot includes changes of transactions still open, as IsUndoneWhenItsSessionCloses shows
 // by counting one sublayer before its session ends.
 std::size_t CountSublayers() { return EngineEmulator::TakeSnapshot().sublayers.size(); }
+
+// The wait for the write lock, in milliseconds, of sessions that are to be refused it. 0 would
+// leave the wait to the engine, which has 15 seconds by default.
+constexpr UINT32 kShortWait = 1;
+
+// The code of commits that are planned to fail; it says nothing about transactions, so it cannot be
+// mistaken for a refusal.
+constexpr DWORD kPlannedFailure = kInvalidParameter;
 
 TEST_F(Transaction, KeepsItsChangesAtCommit) {
   const TestSession session;
@@ -73,6 +82,16 @@
   ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
   ASSERT_EQ(FwpmTransactionAbort0(session), kSuccess);
   EXPECT_EQ(FwpmTransactionAbort0(session), kNoTransactionInProgress);
+}
+
+TEST_F(Transaction, IsOverAfterItExpires) {
+  const TestSession session;
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  EngineEmulator::ExpireTransactions();
+  // The commit is told of the expiry, and after that the session can begin anew.
+  EXPECT_EQ(FwpmTransactionCommit0(session), kTransactionAborted);
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  EXPECT_EQ(FwpmTransactionCommit0(session), kSuccess);
 }
 
 TEST_F(Transaction, IsRefusedWithUnknownFlags) {
@@ -108,6 +127,18 @@
   EXPECT_EQ(CountSublayers(), 1U);
 }
 
+TEST_F(Transaction, ThatIsReadOnlyExpiresWithoutTakingBackTheChangesOfOthers) {
+  const TestSession reader;
+  const TestSession writer;
+  ASSERT_EQ(FwpmTransactionBegin0(reader, 1), kSuccess);
+  ASSERT_EQ(Add(writer, SublayerRecord()), kSuccess);
+  EngineEmulator::ExpireTransactions();
+  // The writer's change was made outside any transaction, so it outlasts the expiry of the
+  // reader's.
+  EXPECT_EQ(FwpmTransactionCommit0(reader), kTransactionAborted);
+  EXPECT_EQ(CountSublayers(), 1U);
+}
+
 TEST_F(Transaction, SurvivesACallThatFails) {
   const TestSession session;
   ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
@@ -118,6 +149,31 @@
   ASSERT_EQ(Add(session, SublayerRecord(kOtherSublayerKey)), kSuccess);
   ASSERT_EQ(FwpmTransactionCommit0(session), kSuccess);
   EXPECT_EQ(CountSublayers(), 2U);
+}
+
+TEST_F(Transaction, IsUndoneWhenItsCommitFails) {
+  const TestSession session;
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  ASSERT_EQ(Add(session, SublayerRecord()), kSuccess);
+  EngineEmulator::FailCall("FwpmTransactionCommit0", 1, kPlannedFailure);
+  EXPECT_EQ(FwpmTransactionCommit0(session), kPlannedFailure);
+  EXPECT_EQ(CountSublayers(), 0U);
+  // The failed commit has ended the transaction, so there is nothing left to abort.
+  EXPECT_EQ(FwpmTransactionAbort0(session), kNoTransactionInProgress);
+}
+
+TEST_F(Transaction, OutlastsAFailedCommitIfSwitchedSo) {
+  EngineEmulator::Switches switches = EngineEmulator::GetSwitches();
+  switches.failedCommitEndsTransaction = 0;
+  EngineEmulator::SetSwitches(switches);
+  const TestSession session;
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  ASSERT_EQ(Add(session, SublayerRecord()), kSuccess);
+  EngineEmulator::FailCall("FwpmTransactionCommit0", 1, kPlannedFailure);
+  EXPECT_EQ(FwpmTransactionCommit0(session), kPlannedFailure);
+  // The transaction is still open with its addition, so a second commit keeps it.
+  EXPECT_EQ(FwpmTransactionCommit0(session), kSuccess);
+  EXPECT_EQ(CountSublayers(), 1U);
 }
 
 TEST_F(Transaction, IsUndoneWhenItsSessionCloses) {
@@ -132,6 +188,28 @@
   EXPECT_EQ(CountSublayers(), 0U);
 }
 
+TEST_F(Transaction, IsUndoneWhenItExpires) {
+  const TestSession session;
+  ASSERT_EQ(Add(session, SublayerRecord(kSublayerKey)), kSuccess);
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  ASSERT_EQ(FwpmSubLayerDeleteByKey0(session, &kSublayerKey), kSuccess);
+  ASSERT_EQ(Add(session, SublayerRecord(kOtherSublayerKey)), kSuccess);
+  EngineEmulator::ExpireTransactions();
+  // One sublayer would also remain if the changes were kept, so its key has to be checked.
+  const auto sublayers = EngineEmulator::TakeSnapshot().sublayers;
+  ASSERT_EQ(sublayers.size(), 1U);
+  EXPECT_TRUE(sublayers[0].key == kSublayerKey);
+}
+
+TEST_F(Transaction, RefusesTheNextChangeOnceItHasExpired) {
+  const TestSession session;
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  EngineEmulator::ExpireTransactions();
+  // The addition was meant for the transaction, so it is not made without it.
+  EXPECT_EQ(Add(session, SublayerRecord()), kTransactionAborted);
+  EXPECT_EQ(CountSublayers(), 0U);
+}
+
 TEST_F(Transaction, ShowsItsChangesToItsOwnSessionOnly) {
   const TestSession session;
   const TestSession other;
@@ -159,6 +237,29 @@
   EXPECT_EQ(FwpmTransactionCommit0(session), kSuccess);
 }
 
+TEST_F(Transaction, KeepsOthersFromWritingUntilItsCommit) {
+  const TestSession session;
+  const TestSession other(0, kShortWait);
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  // Another read-write transaction and a change without one both wait for the write lock in vain.
+  EXPECT_EQ(FwpmTransactionBegin0(other, 0), kTimeout);
+  EXPECT_EQ(Add(other, SublayerRecord()), kTimeout);
+  ASSERT_EQ(FwpmTransactionCommit0(session), kSuccess);
+  EXPECT_EQ(Add(other, SublayerRecord()), kSuccess);
+  EXPECT_EQ(CountSublayers(), 1U);
+}
+
+TEST_F(Transaction, LetsOthersWriteOnceItHasExpired) {
+  const TestSession session;
+  const TestSession other(0, kShortWait);
+  ASSERT_EQ(FwpmTransactionBegin0(session, 0), kSuccess);
+  EXPECT_EQ(Add(other, SublayerRecord()), kTimeout);
+  EngineEmulator::ExpireTransactions();
+  // The other session had no transaction, so it gets the write lock and no word of the expiry.
+  EXPECT_EQ(Add(other, SublayerRecord()), kSuccess);
+  EXPECT_EQ(CountSublayers(), 1U);
+}
+
 TEST_F(Transaction, DoesNotGiveOutTheIdOfAnAbortedFilterAgain) {
   const TestSession session;
   const FWPM_FILTER0 filter = FilterRecord();
